Paragraph height estimates count a tab as one average character, so a wrapped paragraph with many tabs is guessed too short and the text below it moves once it is laid out. Estimate tabs by their tab stops, and keep estimates right when the tab distance changes.

Describe estimates a paragraph's width by adding measures.AverageWidth for each QChar other than a line separator, and a tab goes through that same branch. A real tab runs to the next tab stop, which is usually several characters away. Both lineWidth and paragraph.TextWidth therefore come out too small for tab-indented text, and a line that wraps can be taken for one that fits. The estimate is corrected when the paragraph is laid out, but by then everything below it has to shift.

Take an average width of 8 and a tab distance of 80. Two tabs followed by three letters give 40 today, where the stops put the end of the line at 184. Three letters, a tab and one letter also give 40 today and should give 88, because the tab only fills the 56 pixels left before the stop at 80. A fixed tab width would get the second case wrong, so the width has to depend on where the tab starts, and lineWidth already holds that position. A stop set in the paragraph's own format comes first: with one at 120, a leading tab is 120 wide and a second one goes on to 160.

The estimate stays a guess. Right, centre and delimiter tabs are treated like left ones, and a tab on a wrapped continuation line is measured as if the line had not broken. On a device with another resolution the text engine probably scales the stops, which I leave out here. A distance of zero or less must not be divided by, so it falls back to the default distance of QTextOption. A line of tabs alone still has a positive width, so the lineWidth == 0 test for empty lines keeps its meaning.

The described widths now depend on the tab distance, so documentChanged has to set stale_ when that distance differs from the one in frame_; otherwise the paragraphs would keep widths from the old stops. A test should compare the estimated height of a long tabbed paragraph in a narrow document with its height once laid out, and do so again after changing the tab distance through the default text option.

@@ -41,6 +41,17 @@
     return a == b;
 }
 
+// The width of a tab that starts x pixels into its line: up to the paragraph's own next tab
+// stop, else up to the next multiple of the distance between default stops.
+double TabWidth(double x, const QTextBlockFormat& format, double distance) {
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    for (const QTextOption::Tab& stop : stops) {
+        if (stop.position > x) return stop.position - x;
+    }
+    if (distance <= 0) distance = QTextOption().tabStopDistance();
+    return (std::floor(x / distance) + 1) * distance - x;
+}
+
 }  // namespace
 
 LazyDocumentLayout::LazyDocumentLayout(QTextDocument* document)
@@ -92,6 +103,10 @@
         stale_ = true;
     }
     const BlockLines::Frame frame = BlockLines::Frame::Of(*document(), page.width(), paintDevice());
+    // The paragraphs' estimated widths hold their tabs, as wide as the stops made them.
+    if (frame.DefaultOption.tabStopDistance() != frame_.DefaultOption.tabStopDistance()) {
+        stale_ = true;
+    }
     const bool geometry = !hasGeometry_ || !(frame == frame_);
     hasGeometry_ = true;
     const bool inStep = paragraphs_.size() == static_cast<size_t>(document()->blockCount());
@@ -278,8 +293,8 @@
     paragraph.NotAligned =
         !(BlockLines::VisualAlignment(format.layoutDirection(), alignment) & Qt::AlignLeft);
 
-    // Each line's characters at their fonts' average widths; the line's height is its tallest
-    // font's (the paragraph mark's for an empty line).
+    // Each line's characters at their fonts' average widths, its tabs up to their stops; the
+    // line's height is its tallest font's (the paragraph mark's for an empty line).
     const QString text = block.text();
     double ascent = 0;
     double descent = 0;
@@ -305,8 +320,12 @@
                 lineWidth = 0;
                 ++lines;
             } else {
-                lineWidth += measures.AverageWidth;
-                paragraph.TextWidth += float(measures.AverageWidth);
+                const double width =
+                    *c == QChar::Tabulation
+                        ? TabWidth(lineWidth, format, frame_.DefaultOption.tabStopDistance())
+                        : measures.AverageWidth;
+                lineWidth += width;
+                paragraph.TextWidth += float(width);
             }
         }
     }
